Looking up a DOM implementation costs as much as the number of sources it asks, but the registry tests do not pin that cost for a long list of sources. A lookup that asked a source twice, or went on past its answer, could slip in with many sources registered. Please cover a long list: which sources are asked, in what order and how often, both when one of them answers and when none does. Also make the test for document types of no document confirm that making them, repeatedly, never consults an application's source. Library behaviour stays as it is.

The speed of a registry lookup is mostly a matter of how many sources it asks. DOMImplementationRegistry asks the sources an application added, the last registered first, and the library's own source last. Each question to an added source is a virtual call into application code, so a query that asks a source twice, or keeps going after it has an answer, pays for work that nobody sees in the returned pointer. This file only tests the library, so the useful contribution here is to pin the amount of work rather than to make the test code itself faster.

The fixture DOMImplementationRegistryTest is an empty class today, and each test sets up its own log and sources by hand. That suits one or two sources, but a list of that length says little about the walk. The registry probably keeps its sources in a container that grows, and a mistake in the order or the bounds after growth would not necessarily show with so few entries. I want a list long enough to make any extra or missing question obvious.

The last test has a narrower gap. Its name says that types of no document never ask an application's source, yet its final check is only that greedy.stub.documentsAsked is 0. That counter moves when somebody asks the stub for a document. If createDocumentType queried the registry and then discarded the answer, the counter would stay at 0 and the test would pass, although greedy had been consulted for nothing. The source already records its questions in log, so the evidence is there and simply goes unchecked.

For the long list I give the fixture an addChain helper that registers kChainLength sources, which is 40, named by their index in the order they are added. Sources up to and including the given index answer "Fancy", and the later ones answer "Plain". Letting the older ones answer too is deliberate: it makes the right result the newest source that can answer, so a walk in the wrong direction returns a different stub instead of passing by luck. The sources live in a std::deque because DOMImplementationSource cannot be copied, and because the addresses handed to addSource must stay valid while more are appended.

The expected log comes from askedDownTo, which lists the names from index 39 down to a chosen index, once each. I compare the whole vector instead of counting entries. A count alone would accept one source asked twice while another is skipped, or the right sources in the wrong order. A timing check would be worse still, since it depends on the machine and says nothing about which source was asked too often.

With addChain(25), a query for "Fancy" has to return the stub of chain[25], and the log has to hold "39:Fancy" down to "25:Fancy", which is 15 entries. Sources 24 down to 0 would answer as well, but they must not appear. Then a source named "front" is added and the same query is made again after clearing the log. The result must be front's stub and the log must be just "front:Fancy", so a newest source that answers keeps the query at one question however long the list behind it is. This also rules out a remembered answer that survives the adding of a source.

The opposite extreme is a query that none of the added sources answers. With addChain(0) only source 0 answers "Fancy" and the rest answer "Plain", so "Core" passes all 40 of them and reaches the library's own implementation, while "Events" passes them too and ends in null. Each query must log 40 entries, from index 39 to index 0. I clear the log between the two so that a failure points at the query that caused it.

In the document type test I compare log with the single entry "greedy:Core", the question the test itself asks to prove that greedy is in front. Suppose the library queried the registry for "Core" while making a type and ignored the result: log would then hold two entries, which the present check accepts and the new one rejects. I keep the documentsAsked check, because it covers a different misuse, namely an actual request for a document.

I also make a second type, named "t", after the first one is released. The first call may have to set up the store, whereas the second most likely finds it there, and that repeated call is the one whose cost matters in practice. Both happen before the log is compared, so one check covers the two paths. The comment above the test now says that making a type costs no query, since that is what the test establishes.

There are limits I keep to on purpose. I do not pin what happens when the same source is added twice, or whether an identical query repeated with no source added in between asks the sources again, because the registry's contract settles neither. The fixture members are called chain and chainLog so that the local log in the other tests does not shadow them. Being members, they also outlive TearDown, so no source in the chain is destroyed while the registry may still hold a pointer to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,33 @@
     std::string fName;
 };
 
-class DOMImplementationRegistryTest : public LibraryFixture {};
+class DOMImplementationRegistryTest : public LibraryFixture {
+protected:
+    static constexpr std::size_t kChainLength = 40;
+
+    // Registers kChainLength sources, named by their index in the order they are added. Those up
+    // to newestAnswering answer "Fancy", the later ones "Plain".
+    void addChain(const std::size_t newestAnswering)
+    {
+        for (std::size_t i = 0; i < kChainLength; ++i) {
+            chain.emplace_back(i <= newestAnswering ? u"Fancy" : u"Plain", &chainLog, std::to_string(i).c_str());
+            DOMImplementationRegistry::addSource(&chain.back());
+        }
+    }
+    // The log of one query that asks the chain from its newest source down to the one at last,
+    // each once.
+    static std::vector<std::string> askedDownTo(const std::size_t last, const std::string& features)
+    {
+        std::vector<std::string> asked;
+        for (std::size_t i = kChainLength; i-- > last;)
+            asked.push_back(std::to_string(i) + ":" + features);
+        return asked;
+    }
+
+    std::vector<std::string> chainLog;
+    // A deque, as sources cannot be copied and the registry keeps their addresses.
+    std::deque<TestSource> chain;
+};
 
 TEST_F(DOMImplementationRegistryTest, ASourceAddedBeforeTheFirstQueryIsAskedFirstAndTheLibrarysStillAnswers)
 {
@@ -84,6 +112,19 @@
     // own then answers "Core 2.0", and nobody answers "Events".
     const std::vector<std::string> expected = { "app:Fancy 1.0", "app:Core 2.0", "app:Events" };
     EXPECT_EQ(log, expected);
+}
+
+// The dearest query is one that no added source answers; even that asks each source just once.
+TEST_F(DOMImplementationRegistryTest, AQueryNoAddedSourceAnswersAsksEachOfThemOnce)
+{
+    addChain(0);
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Core")),
+        DOMImplementationImpl::getDOMImplementationImpl());
+    EXPECT_EQ(chainLog, askedDownTo(0, "Core"));
+
+    chainLog.clear();
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), nullptr);
+    EXPECT_EQ(chainLog, askedDownTo(0, "Events"));
 }
 
 TEST_F(DOMImplementationRegistryTest, TheLastSourceAddedIsAskedFirst)
@@ -107,8 +148,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(DOMImplementationRegistryTest, AQueryGoesNoFurtherDownALongListThanItsAnswer)
+{
+    addChain(25);
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Fancy")), &chain[25].stub);
+    // The sources below 25 would answer too, but the query has ended before them.
+    EXPECT_EQ(chainLog, askedDownTo(25, "Fancy"));
+
+    // With an answer at the front, the length of the list behind it costs nothing.
+    chainLog.clear();
+    TestSource front(u"Fancy", &chainLog, "front");
+    DOMImplementationRegistry::addSource(&front);
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Fancy")), &front.stub);
+    EXPECT_EQ(chainLog, std::vector<std::string>{ "front:Fancy" });
+}
+
 // The store of document types of no document is made by the library's own
-// implementation, whatever sources the application put in front of it.
+// implementation, whatever sources the application put in front of it, and
+// making a type costs no query of those sources.
 TEST_F(DOMImplementationRegistryTest, TypesOfNoDocumentNeverAskAnApplicationsSource)
 {
     std::vector<std::string> log;
@@ -123,9 +180,14 @@
     EXPECT_EQ(u16(doctype->getName()), u"r");
     EXPECT_EQ(u16(doctype->getSystemId()), u"s");
     doctype->release();
+    DOMDocumentType* const another = impl->createDocumentType(XStr("t"), XStr("p"), XStr("s"));
+    EXPECT_EQ(u16(another->getName()), u"t");
+    another->release();
     // Had the store been requested through the registry, greedy would have answered and its stub
     // would have counted the request.
     EXPECT_EQ(greedy.stub.documentsAsked, 0);
+    // A query whose answer went unused would leave that count at zero, but not the log.
+    EXPECT_EQ(log, std::vector<std::string>{ "greedy:Core" });
 }
 
 } // namespace
